Each child list has a single cursor, so code that is walking a container's children cannot safely call FindById, HitTestDeep or GetChildrenBounds on that same container. The lookup moves the cursor, and the outer walk then skips children, ends early or visits the same children again, possibly forever. These three calls only ask a question, so they should be usable in the middle of a walk, for instance from something that runs while the tree is being drawn. The outer walk should carry on exactly where it was, and the lookups should return the same answers as today.

CList keeps its iteration state in the list itself: GetFirst, GetNext, GetLast and GetPrev all move one cursor. The comment at the top of the file therefore warns that a call made inside a loop must not walk that same list. This is a reasonable rule for calls that restructure the tree. It is an awkward one for FindById, HitTestDeep and GetChildrenBounds, because a caller sees them as pure questions and has no reason to expect a side effect on a walk in progress.

The situation is easy to get into. GetChildren hands the list out publicly, so a loop over it outside this class shares the cursor with the lookups. There is also a callback container kind in the engine, and a callback that runs during drawing can probably ask the root for another node by id. That root is then in the middle of walking its own children.

A concrete case shows the damage. Take a container whose children are leaves with ids 1, 2 and 3, and a loop that goes through them with GetFirst and GetNext. While the loop is at id 1 it calls FindById(3) on the container. FindById starts its own walk with GetFirst and stops with the cursor on id 3. The outer GetNext then moves past the end and returns 0, so the loop never reaches ids 2 and 3.

The opposite direction is worse. If the loop is at id 3 and calls FindById(1), the cursor is left on id 1. The outer GetNext returns id 2, then id 3, where the same lookup runs again and puts the cursor back on id 1. That loop never ends. GetChildrenBounds and an unsuccessful HitTestDeep run their cursor off the end or the front of the list, after which the outer walk most likely just stops.

The cure is for each of the three lookups to remember the cursor before its walk and put it back afterwards. With that in place, FindById(3) called at id 1 still returns the node with id 3, but the cursor is on id 1 again when it returns, so the outer GetNext yields id 2 and then id 3. FindById(1) called at id 3 leaves the cursor on id 3, and the loop ends normally.

I want the restoring done by a small scope object and not by an assignment at the end of each function. FindById returns the first match and HitTestDeep the topmost hit, so both leave their loops early, and a restore written by hand would have to be repeated before each return. A CCursorKeeper constructed ahead of the loop covers every way out. Because FindById and HitTestDeep call themselves on the children, each level protects its own list, so a walk that is several levels deep keeps its place in all of the lists involved.

The difficulty is that CList has no public way to read or set its cursor, and m_pCurrent is protected. Adding an accessor to CList would be the obvious route, but it would widen the interface of a class that many others probably use, for a need that exists only here. A struct derived from CList may form a pointer to the inherited member, and that pointer has the type of a CList member, so it applies to any CList without a cast to the derived type. SCursorAccess does only that and is never instantiated.

I also considered copying the children into a vector and iterating over the copy. That would leave the cursor alone during the lookup's loop, but filling the copy already needs a walk with GetFirst and GetNext, so the cursor would move anyway. It would also allocate memory at every level of a recursive hit test. Finding the old position again by value would not be reliable either, since the attach count allows a node to be a child more than once and the list could hold the same value twice.

Putting a saved node pointer back is only safe if that node still exists. The lookups themselves neither link nor unlink anything, so the pointer stays valid between saving and restoring. A null cursor needs no special treatment, because it is saved and restored like any other value. I do not use the same object for AddChild or RemoveChild, because Remove may free the very node the cursor is on, and CList already defines where the cursor goes then. The comment at the top has to name the three exceptions and keep the general rule for other calls.

A test should walk GetChildren on a container with three children and, at each child, call FindById for the first id, the last id and an id that does not exist. It should check that exactly three children are visited, in insertion order, with a bound on the count so that a failure does not hang. The same walk should be repeated with HitTestDeep, once with a hit and once with a miss, and with GetChildrenBounds. One case should call the lookup on the root while a grandchild list is being walked, to cover the recursion. The lookups' return values should be checked as well.

@@ -4,7 +4,8 @@
  * tests or GetChildrenBounds, because these work from the world matrix and position it stored.
  * Attaching and detaching keep the root and owner pointers of the moved subtree and the counters
  * in step. The child list holds its own cursor, so a call made inside a loop must not walk that
- * same list.
+ * same list. FindById, HitTestDeep and GetChildrenBounds are the exceptions: they put the cursor
+ * of every list they walk back where it was, so they may be called in the middle of a walk.
  */
 #include "engine/3d/Container.h"
 
@@ -19,6 +20,38 @@
 {
     return reinterpret_cast<C3DContainer*>(v);
 }
+
+// CList has no call that reads or sets its cursor, and the member is protected. A derived class may
+// form a pointer to it, and that pointer has the type of a CList member, so it works on any CList
+// without a cast. No object of this type is ever made.
+struct SCursorAccess : CList
+{
+    static SListNode*& Get(CList& list)
+    {
+        return list.*(&SCursorAccess::m_pCurrent);
+    }
+};
+
+// Remembers the cursor of a list and puts it back at the end of the scope, whichever return is
+// taken. Only for walks that link and unlink nothing: the remembered node must still exist when the
+// scope ends.
+class CCursorKeeper
+{
+  public:
+    explicit CCursorKeeper(CList& list) : m_List(list), m_pSaved(SCursorAccess::Get(list))
+    {
+    }
+    ~CCursorKeeper()
+    {
+        SCursorAccess::Get(m_List) = m_pSaved;
+    }
+    CCursorKeeper(const CCursorKeeper&) = delete;
+    CCursorKeeper& operator=(const CCursorKeeper&) = delete;
+
+  private:
+    CList& m_List;
+    SListNode* const m_pSaved;
+};
 } // namespace
 
 // A new node is its own root and owner, so both pointers are usable before it is attached
@@ -211,6 +244,9 @@
     // Drops the kind byte, so a whole flags word also works as the argument. Hidden nodes are
     // searched too.
     id &= 0x00FFFFFFu;
+    // The caller may be walking this very list. The calls on the children below do the same for
+    // their own lists.
+    const CCursorKeeper keeper(m_listChildren);
     for (uintptr_t v = m_listChildren.GetFirst(); v; v = m_listChildren.GetNext())
     {
         if (C3DContainer* found = Child(v)->FindById(id))
@@ -223,6 +259,8 @@
 
 C3DContainer* C3DContainer::HitTestDeep(const float* point)
 {
+    // As in FindById, a walk that is already under way keeps its place at every level.
+    const CCursorKeeper keeper(m_listChildren);
     // Render draws later children last, so going backwards finds the one on top first. A child is
     // tested even when the point is outside its parent's rectangle.
     for (uintptr_t v = m_listChildren.GetLast(); v; v = m_listChildren.GetPrev())
@@ -242,6 +280,8 @@
 {
     float minX = m_vWorldPosition[0] + m_fExtents[2], minY = m_vWorldPosition[1] + m_fExtents[3];
     float maxX = m_vWorldPosition[0] - m_fExtents[0], maxY = m_vWorldPosition[1] - m_fExtents[1];
+    // This walk always runs to the end of the list, which would also end a walk of the caller's.
+    const CCursorKeeper keeper(m_listChildren);
     for (uintptr_t v = m_listChildren.GetFirst(); v; v = m_listChildren.GetNext())
     {
         C3DContainer* child = Child(v);
